Reading a setting never fails: one that nobody ever wrote simply gives its default, so a read alone cannot tell a missing value from a stored one. RegValueExists is there to answer that question, yet the settings tests never call it, and a wrong answer would go unnoticed. Please cover it for a first run, for each stored case, and before and after writes. The tests should also show that a flag written as true really is stored, and that existence depends on the key, ignores letter case and follows the configuration folder.

The tests judge the store through the three typed reads and through the bytes in the file. The reads are built never to fail, so a missing value gives a fixed answer: 0 for the integer, an empty text for the string and true for a flag. That suits the program, but it limits what a test can conclude from a read. When RegReadBool gives true, the flag may be stored as true, stored with another type, or not stored at all.

The header declares RegValueExists for exactly this question. Its comment says that it answers whether the value exists at all, of whatever type, and that a setting nobody ever wrote is absent. No test calls it. If it answered false for a hex value, or true for every name, all the present checks would still pass, because they never depend on its answer.

The stored cases show the gap well. In malformed_integer_is_another_type, Language is dword:4x and GrenfoldWindow is dword:100000000, and the four reads give 0, an empty text, true and true. In values_of_another_key_not_read, the product key has no section at all, and the four reads give the same four answers. One store holds two settings and the other holds none, but the present columns are identical.

With existence as a further column, the two rows separate. The malformed row expects Language and GrenfoldWindow to exist, because a malformed integer counts as a value of another type and the header promises existence for whatever type. The other row expects an empty list. The four read columns keep their present values in every row, so the new column only adds to what a row proves.

I want this column to be a list of names rather than three more booleans. A row already ends in two flags, and five booleans in sequence would be hard to read and easy to swap by mistake. A QStringList such as Language and ScribbetWindow says directly what the store holds. It also states the negative side, since a setting that is not in the list must be reported as absent.

To compare against that list, the fixture gets a small helper, ExistingSettings, which asks RegValueExists for the three settings in a fixed order and returns the names that exist. The fixed order lets an ordinary EXPECT_EQ compare the lists. The helper takes the key as a parameter with ProductKey as its default, because some checks have to ask the same question about another key.

The first run needs the check as well. There the reads give only defaults, and the list must be empty. The test already ends by checking that the configuration folder was not created. Placing the existence question before that check means that it also covers RegValueExists, which should create nothing, just as the header says of reads.

In the parameterised test I also want to compare the file with the planted text after all the questions have been asked. The header says that nothing is created by a read, and a store that is already there should come through unchanged too. Reading back the raw bytes is cheap, and it covers the row with carriage returns and lower-case names, where a tidying rewrite would show at once.

Stored values that equal the defaults deserve a test of their own. A section with Language as dword:0 and both flags as dword:1 reads 0, true and true, exactly like a section with no values. Only existence differs: three names in one case and none in the other. I build the section header from ProductKey there, so the test states the key only through the constant that the reads use.

The write side has a similar blind spot. The two RegWriteBool calls in the rewrite test pass false, which is the easy direction, because false can never be the missing answer. Writing true is harder to verify, since RegReadBool gives true even if the write did nothing. The new test therefore checks that the flag is absent before the write and present after it, that its integer is not 0, and that the file holds one dword. I do not fix the exact digits for true, because the header does not promise them.

A further test writes false, true, false and true to the same flag. After each write it expects the value just written, the same single name in the list, and one line for that name in the file. The rewrite test already shows that an existing value changes in place, so repeated writes should not pile up entries. That test also gains the list before and after its two writes, which shows that GrenfoldWindow is the setting that appears.

Existence has to be tied to the right key. After a write of ScribbetWindow under another key, the product key must still report nothing, and after a write to the product key each of the two keys must report only its own setting. The parent key and a subkey must stay empty, since a loose prefix comparison could confuse them. Asking in other letter case must find the same value, as the row with lower-case names already requires for reads.

The last new test concerns the environment. The path falls back to .config under HOME when XDG_CONFIG_HOME is not set, so the answer should change as soon as the variable does. A setting written in the first store must be absent in the second, and the other way round once the variable is put back. The test may unset the variable freely, because the fixture probably restores the saved values afterwards, as its own comments describe.

I leave the existence of the desktop folder's entry alone, because that entry is answered from the user's directories and the header does not say what existence means for it; an expectation there would have to be checked against the implementation first. The expected values otherwise come from the header's contract and from the reads already pinned here. One detail needs care: a braced list with a comma inside EXPECT_EQ must stand in parentheses, because the preprocessor would otherwise split it into two arguments.

@@ -4,8 +4,9 @@
  * and HOME into a temporary folder before a test and puts them back afterwards, which works
  * because the store's path follows the environment at the time of the call. Some tests plant a
  * store with WriteStore and read it through the functions; others write with RegWriteBool and
- * compare the resulting bytes. The desktop folder is the exception, being answered from the user's
- * XDG directories or home folder and not from the store.
+ * compare the resulting bytes. Most also ask RegValueExists, because a read gives a missing value
+ * its default and so cannot tell it from a stored one. The desktop folder is the exception, being
+ * answered from the user's XDG directories or home folder and not from the store.
  */
 #include "texts/Settings.h"
 
@@ -68,6 +69,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The settings that exist under a key, always in the order of the list below. Comparing the
+    // whole result catches a setting that is wrongly absent as well as one that is wrongly there.
+    QStringList ExistingSettings(const QString& key = ProductKey)
+    {
+        QStringList existing;
+        for (const QString& name : QStringList{"Language", "ScribbetWindow", "GrenfoldWindow"}) {
+            if (RegValueExists(RegRoot::CurrentUser, key, name))
+                existing.append(name);
+        }
+        return existing;
+    }
+
     // GoogleTest builds a new fixture for each test, so each gets its own folder, which is deleted
     // along with the fixture.
     QTemporaryDir root_;
@@ -96,11 +109,15 @@
     EXPECT_TRUE(RegReadBool(RegRoot::CurrentUser, ProductKey, "ScribbetWindow"));
     EXPECT_TRUE(RegReadBool(RegRoot::CurrentUser, ProductKey, "GrenfoldWindow"));
     EXPECT_EQ(RegReadString(RegRoot::CurrentUser, ProductKey, "Language"), "");
+    // Only this tells the defaults above from stored values. It must create nothing either, which
+    // the check below covers.
+    EXPECT_EQ(ExistingSettings(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(config_)) << "a read created the configuration folder";
 }
 
-// A store text with the answers of all four reads. The columns that a row is not about hold what a
-// missing value gives: 0, an empty text, true and true.
+// A store text with the answers of all four reads and the settings that exist in it. The read
+// columns that a row is not about hold what a missing value gives: 0, an empty text, true and true.
+// The last column is always meant in full: a setting that it does not name must be absent.
 struct StoredCase {
     const char* name;
     const char* store;
@@ -108,6 +125,7 @@
     QString languageText;       // RegReadString "Language"
     bool scribbet;              // RegReadBool "ScribbetWindow"
     bool grenfold;              // RegReadBool "GrenfoldWindow"
+    QStringList existing;       // ExistingSettings, in its order
 };
 
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
@@ -124,35 +142,44 @@
     EXPECT_EQ(RegReadString(RegRoot::CurrentUser, ProductKey, "Language"), c.languageText);
     EXPECT_EQ(RegReadBool(RegRoot::CurrentUser, ProductKey, "ScribbetWindow"), c.scribbet);
     EXPECT_EQ(RegReadBool(RegRoot::CurrentUser, ProductKey, "GrenfoldWindow"), c.grenfold);
+    // A setting may be in this list although each read of it gives the missing answer.
+    EXPECT_EQ(ExistingSettings(), c.existing);
+    // None of these questions may change the file, not even to tidy its spelling or line ends.
+    EXPECT_EQ(ReadStore().toStdString(), std::string(c.store));
 }
 
 // The digits of a dword are hexadecimal, so 0000000A reads 10 and ffffffff reads -1 as a signed
 // 32-bit number. A stray character, as in 4x, or a number over 32 bits, as 100000000 is, makes the
 // value count as another type. A flag is true for an integer other than 0, and also for a value of
 // another type, even the string "0". In the expandable string a doubled backslash becomes one and
-// an escaped quote a plain one, but %HOME% stays as written.
+// an escaped quote a plain one, but %HOME% stays as written. A value that counts as another type
+// exists all the same, while one in a later section of the same name or under another key does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredValues,
     ::testing::Values(
-        StoredCase{"integer_language", "[SOFTWARE\\Qarnwell\\Vellimar]\n\"Language\"=dword:00000004\n", 4, "", true, true},
-        StoredCase{"language_as_string_reads_0", "[SOFTWARE\\Qarnwell\\Vellimar]\n\"Language\"=\"4\"\n", 0, "4", true, true},
+        StoredCase{"integer_language", "[SOFTWARE\\Qarnwell\\Vellimar]\n\"Language\"=dword:00000004\n", 4, "", true, true,
+                   QStringList{"Language"}},
+        StoredCase{"language_as_string_reads_0", "[SOFTWARE\\Qarnwell\\Vellimar]\n\"Language\"=\"4\"\n", 0, "4", true, true,
+                   QStringList{"Language"}},
         StoredCase{"scribbet_off_grenfold_missing", "[SOFTWARE\\Qarnwell\\Vellimar]\n\"ScribbetWindow\"=dword:00000000\n", 0,
-                   "", false, true},
+                   "", false, true, QStringList{"ScribbetWindow"}},
         StoredCase{"bool_stored_as_2_is_true", "[SOFTWARE\\Qarnwell\\Vellimar]\n\"ScribbetWindow\"=dword:00000002\n"
-                   "\"GrenfoldWindow\"=dword:0\n", 0, "", true, false},
+                   "\"GrenfoldWindow\"=dword:0\n", 0, "", true, false, QStringList{"ScribbetWindow", "GrenfoldWindow"}},
         StoredCase{"bool_of_another_type_reads_true", "[SOFTWARE\\Qarnwell\\Vellimar]\n\"ScribbetWindow\"=\"0\"\n"
-                   "\"GrenfoldWindow\"=hex:00\n", 0, "", true, true},
+                   "\"GrenfoldWindow\"=hex:00\n", 0, "", true, true, QStringList{"ScribbetWindow", "GrenfoldWindow"}},
         StoredCase{"key_and_names_ignore_case", "[software\\qarnwell\\VELLIMAR]\r\n\"language\"=DWORD:0000000A\r\n"
-                   "\"scribbetwindow\"=dword:0\r\n", 10, "", false, true},
-        StoredCase{"negative_integer", "[SOFTWARE\\Qarnwell\\Vellimar]\n\"Language\"=dword:ffffffff\n", -1, "", true, true},
+                   "\"scribbetwindow\"=dword:0\r\n", 10, "", false, true, QStringList{"Language", "ScribbetWindow"}},
+        StoredCase{"negative_integer", "[SOFTWARE\\Qarnwell\\Vellimar]\n\"Language\"=dword:ffffffff\n", -1, "", true, true,
+                   QStringList{"Language"}},
         StoredCase{"malformed_integer_is_another_type", "[SOFTWARE\\Qarnwell\\Vellimar]\n\"Language\"=dword:4x\n"
-                   "\"GrenfoldWindow\"=dword:100000000\n", 0, "", true, true},
+                   "\"GrenfoldWindow\"=dword:100000000\n", 0, "", true, true, QStringList{"Language", "GrenfoldWindow"}},
         StoredCase{"expandable_string_not_expanded", "[SOFTWARE\\Qarnwell\\Vellimar]\n\"Language\"=expand:\"%HOME%\\\\x \\\"q\\\"\"\n",
-                   0, "%HOME%\\x \"q\"", true, true},
+                   0, "%HOME%\\x \"q\"", true, true, QStringList{"Language"}},
         StoredCase{"first_section_of_a_name_wins", "[SOFTWARE\\Qarnwell\\Vellimar]\n\"Language\"=dword:2\n"
-                   "[SOFTWARE\\Qarnwell\\Vellimar]\n\"Language\"=dword:3\n\"ScribbetWindow\"=dword:0\n", 2, "", true, true},
+                   "[SOFTWARE\\Qarnwell\\Vellimar]\n\"Language\"=dword:3\n\"ScribbetWindow\"=dword:0\n", 2, "", true, true,
+                   QStringList{"Language"}},
         StoredCase{"values_of_another_key_not_read", "[SOFTWARE\\Qarnwell]\n\"Language\"=dword:2\n"
-                   "[SOFTWARE\\Qarnwell\\Vellimar\\Sub]\n\"ScribbetWindow\"=dword:0\n", 0, "", true, true}),
+                   "[SOFTWARE\\Qarnwell\\Vellimar\\Sub]\n\"ScribbetWindow\"=dword:0\n", 0, "", true, true, QStringList{}}),
     [](const ::testing::TestParamInfo<StoredCase>& row) { return std::string(row.param.name); });
 
 TEST_F(SettingsStore, WriteCreatesTheKeyWithOneValue)
@@ -162,6 +189,8 @@
 
     EXPECT_FALSE(RegReadBool(RegRoot::CurrentUser, ProductKey, "GrenfoldWindow"));
     EXPECT_TRUE(RegReadBool(RegRoot::CurrentUser, ProductKey, "ScribbetWindow"));
+    // The written flag is the only setting that exists, although Language reads 0 just as it does.
+    EXPECT_EQ(ExistingSettings(), QStringList{"GrenfoldWindow"});
     EXPECT_EQ(RegReadInteger(RegRoot::CurrentUser, ProductKey, "GrenfoldWindow"), 0);
     EXPECT_EQ(RegReadInteger(RegRoot::CurrentUser, ProductKey, "Language"), 0);
     const QByteArray text = ReadStore();
@@ -169,6 +198,80 @@
     // A single dword in the whole file shows that the write did not also store defaults for the
     // values it was not given.
     EXPECT_EQ(text.count("=dword:"), 1);
+}
+
+TEST_F(SettingsStore, ValuesEqualToTheDefaultsStillExist)
+{
+    const QByteArray section = "[" + ProductKey.toUtf8() + "]\n";
+    // The key alone does not make any of its settings exist.
+    WriteStore(section);
+    EXPECT_EQ(ExistingSettings(), QStringList());
+
+    // These values read exactly like missing ones, so existence is all that sets them apart.
+    WriteStore(section + "\"Language\"=dword:0\n\"ScribbetWindow\"=dword:1\n\"GrenfoldWindow\"=dword:1\n");
+    EXPECT_EQ(RegReadInteger(RegRoot::CurrentUser, ProductKey, "Language"), 0);
+    EXPECT_TRUE(RegReadBool(RegRoot::CurrentUser, ProductKey, "ScribbetWindow"));
+    EXPECT_TRUE(RegReadBool(RegRoot::CurrentUser, ProductKey, "GrenfoldWindow"));
+    EXPECT_EQ(ExistingSettings(), (QStringList{"Language", "ScribbetWindow", "GrenfoldWindow"}));
+}
+
+TEST_F(SettingsStore, WrittenTrueIsStoredAndNotLeftToTheDefault)
+{
+    ASSERT_FALSE(RegValueExists(RegRoot::CurrentUser, ProductKey, "GrenfoldWindow"));
+
+    RegWriteBool(RegRoot::CurrentUser, ProductKey, "GrenfoldWindow", true);
+
+    // The flag would read true without the write as well. The other checks show that it is stored,
+    // and as an integer, since a value of another type would read as integer 0.
+    EXPECT_TRUE(RegReadBool(RegRoot::CurrentUser, ProductKey, "GrenfoldWindow"));
+    EXPECT_EQ(ExistingSettings(), QStringList{"GrenfoldWindow"});
+    EXPECT_NE(RegReadInteger(RegRoot::CurrentUser, ProductKey, "GrenfoldWindow"), 0);
+    EXPECT_EQ(ReadStore().count("=dword:"), 1);
+}
+
+TEST_F(SettingsStore, FlagWrittenRepeatedlyStaysOneValue)
+{
+    for (const bool value : {false, true, false, true}) {
+        SCOPED_TRACE(value ? "wrote true" : "wrote false");
+        RegWriteBool(RegRoot::CurrentUser, ProductKey, "ScribbetWindow", value);
+        EXPECT_EQ(RegReadBool(RegRoot::CurrentUser, ProductKey, "ScribbetWindow"), value);
+        EXPECT_EQ(ExistingSettings(), QStringList{"ScribbetWindow"});
+        EXPECT_EQ(ReadStore().count("\"ScribbetWindow\"="), 1);
+    }
+}
+
+TEST_F(SettingsStore, ExistenceBelongsToOneKeyInAnyLetterCase)
+{
+    const QString other = "Software\\Other";
+    RegWriteBool(RegRoot::CurrentUser, other, "ScribbetWindow", true);
+    EXPECT_EQ(ExistingSettings(other), QStringList{"ScribbetWindow"});
+    EXPECT_EQ(ExistingSettings(), QStringList());
+
+    RegWriteBool(RegRoot::CurrentUser, ProductKey, "GrenfoldWindow", false);
+    EXPECT_EQ(ExistingSettings(other), QStringList{"ScribbetWindow"});
+    EXPECT_EQ(ExistingSettings(), QStringList{"GrenfoldWindow"});
+    // Neither the key above nor one below shares the value.
+    EXPECT_EQ(ExistingSettings(ProductKey.left(ProductKey.lastIndexOf('\\'))), QStringList());
+    EXPECT_EQ(ExistingSettings(ProductKey + "\\Sub"), QStringList());
+
+    EXPECT_EQ(ExistingSettings(ProductKey.toUpper()), QStringList{"GrenfoldWindow"});
+    EXPECT_TRUE(RegValueExists(RegRoot::CurrentUser, ProductKey.toLower(), "grenfoldwindow"));
+}
+
+TEST_F(SettingsStore, ExistenceFollowsTheConfigurationFolder)
+{
+    RegWriteBool(RegRoot::CurrentUser, ProductKey, "GrenfoldWindow", false);
+    ASSERT_EQ(ExistingSettings(), QStringList{"GrenfoldWindow"});
+
+    // The store under HOME is another one and does not exist until something is written to it.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ExistingSettings(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(home_ + "/.config")) << "a read created the fallback folder";
+    RegWriteBool(RegRoot::CurrentUser, ProductKey, "ScribbetWindow", false);
+    EXPECT_EQ(ExistingSettings(), QStringList{"ScribbetWindow"});
+
+    qputenv("XDG_CONFIG_HOME", config_.toLocal8Bit());
+    EXPECT_EQ(ExistingSettings(), QStringList{"GrenfoldWindow"});
 }
 
 TEST_F(SettingsStore, RewriteReplacesOneValueAndKeepsEverythingElse)
@@ -189,6 +292,8 @@
         "[Last]\n"
         "\"X\"=\"y\"\n";
     WriteStore(before);
+    // Of the two flags written below, one is there already and the other is not.
+    ASSERT_EQ(ExistingSettings(), (QStringList{"Language", "ScribbetWindow"}));
 
     RegWriteBool(RegRoot::CurrentUser, ProductKey, "ScribbetWindow", false);
     RegWriteBool(RegRoot::CurrentUser, ProductKey, "GrenfoldWindow", false);
@@ -213,6 +318,12 @@
     EXPECT_FALSE(RegReadBool(RegRoot::CurrentUser, ProductKey, "ScribbetWindow"));
     EXPECT_TRUE(RegReadBool(RegRoot::CurrentUser, "Software\\Other", "ScribbetWindow"));
     EXPECT_EQ(RegReadString(RegRoot::CurrentUser, ProductKey, "Language"), "4");
+    // The new flag exists under its own key and under neither of the keys around it.
+    EXPECT_EQ(ExistingSettings(), (QStringList{"Language", "ScribbetWindow", "GrenfoldWindow"}));
+    EXPECT_EQ(ExistingSettings("Software\\Other"), QStringList{"ScribbetWindow"});
+    EXPECT_EQ(ExistingSettings("Last"), QStringList());
+    EXPECT_TRUE(RegValueExists(RegRoot::CurrentUser, ProductKey, "Blob"));
+    EXPECT_TRUE(RegValueExists(RegRoot::CurrentUser, "Last", "X"));
     // The rewrite went through a temporary file that was renamed over the store: nothing else is left.
     EXPECT_EQ(QDir(config_ + "/vellimar").entryList(QDir::Files | QDir::Hidden), QStringList{"settings.conf"});
 }
